The benchmark summary prints each iCore ratio beside its goal but leaves the comparison to the reader, and rounding or a filtered-out benchmark can make a ratio look fine when it isn't. The throughput and median latency ratios should each say whether the goal is met, missed or not measured.

The summary prints the throughput ratio and the median latency ratio with two decimals next to fixed goal texts, ">= 0.7x" and "<= 1.5x", and nothing in it compares the two. Rounding makes reading the result by eye unreliable. With a plain rate of 1,000,000/s and an iCore rate of 698,000/s the ratio is 0.698, and the present line shows "0.70x, goal >= 0.7x", which looks like a pass. A latency ratio of 1.504 shows as 1.50x and misleads in the same way.

Missing results are the second trap. `get` returns 0.0 for a key without an entry, and a zero divisor turns the ratio into 0.0. If only the iCore latency benchmark runs, the plain median is 0 and the summary shows "0.00x, goal <= 1.5x", which reads as an excellent result although nothing was compared. If only the plain throughput benchmark runs, 0.00x looks like a total failure instead.

I add a small `Verdict` helper that takes both measured values and the outcome of the comparison. It answers "not measured" when either value is 0, and otherwise "met" or "missed". The helper needs both values because the ratio alone can't tell a missing side from a bad result. The comparisons use the unrounded ratios, so 0.698 now prints as "0.70x, goal >= 0.7x: missed", while exactly 0.7 or 1.5 would count as met, as the goal texts say. Printing more decimals would only ease the rounding case and would still leave the missing side unexplained. I name the two ratios and the two medians in `main` so that the printed number and the verdict come from the same value.

The existing figures and their formats stay, and the verdict follows the goal inside the parentheses. Anything that matches the closing "0.7x)" or "1.5x)" literally would notice, though this output is probably read by people. I leave the exit code alone, since timings on a busy machine are a poor reason to fail a run. Worth checking are ratios just either side of each goal, and runs filtered to a single side.

@@ -137,6 +137,14 @@
 
     void Record(const std::string& key, double v) { g_results[key] = v; }
 
+    // How a goal of the summary came out. A value without a result reads as 0, and a ratio made
+    // from it says nothing about the goal, so both sides must have been measured.
+    const char* Verdict(double plain, double icore, bool met)
+    {
+        if (plain <= 0 || icore <= 0) return "not measured";
+        return met ? "met" : "missed";
+    }
+
     // Counts on the queue running items in posting order: only the last item signals, and its run
     // is taken to mean that all before it have run.
     template <class Post>
@@ -343,9 +351,15 @@
     auto get = [](const std::string& k) { auto i = g_results.find(k); return i == g_results.end() ? 0.0 : i->second; };
     const double pr = get("BM_Plain_Throughput/min_time:1.000/real_time.rate");
     const double ir = get("BM_iCore_Throughput/min_time:1.000/real_time.rate");
-    std::printf("\nSummary: throughput plain %.0f/s, iCore %.0f/s (%.2fx, goal >= 0.7x)\n", pr, ir, pr > 0 ? ir / pr : 0.0);
-    std::printf("         latency median plain %.0f ns, iCore %.0f ns (%.2fx, goal <= 1.5x); p99 plain %.0f ns, iCore %.0f ns\n",
-                get("plain.median"), get("icore.median"), get("plain.median") > 0 ? get("icore.median") / get("plain.median") : 0.0,
+    const double pm = get("plain.median");
+    const double im = get("icore.median");
+    // The goals are judged on the unrounded ratios: 0.698 prints as 0.70x and still misses 0.7x.
+    const double rateRatio = pr > 0 ? ir / pr : 0.0;
+    const double medianRatio = pm > 0 ? im / pm : 0.0;
+    std::printf("\nSummary: throughput plain %.0f/s, iCore %.0f/s (%.2fx, goal >= 0.7x: %s)\n", pr, ir, rateRatio,
+                Verdict(pr, ir, rateRatio >= 0.7));
+    std::printf("         latency median plain %.0f ns, iCore %.0f ns (%.2fx, goal <= 1.5x: %s); p99 plain %.0f ns, iCore %.0f ns\n",
+                pm, im, medianRatio, Verdict(pm, im, medianRatio <= 1.5),
                 get("plain.p99"), get("icore.p99"));
     if (!filtered) TimerDrift();
     benchmark::Shutdown();
